When a drawing check in the grid window tests fails for one of several similar inputs, the output does not say which input caused it. The guideline segment checks and the checks for drawing outside the grid should identify the segment or pixel position at fault, so a regression can be located from the failure output.

Two tests here check several inputs but report a failure without saying which one it belongs to. The guideline test loops over ten recorded lines and compares the colour, style and mode of the pen, with no message on those comparisons. The out-of-grid test makes five `DrawCell` calls and two `HighlightWord` calls, then checks once that `canvas.Calls` is empty. A failure there shows only that at least one of the seven calls drew something.

For the guidelines I put a `SCOPED_TRACE` at the top of the loop body, built from the segment's own `Left`, `Top`, `Right` and `Bottom`. It covers the checks in the body at once, which is better than repeating the same text on each comparison. Suppose the segment through the fourth cell of row 3 had the wrong pen mode. Today the output gives the mismatched mode and nothing about position. With the trace it also says "guideline from (60, 50) to (81, 50)", which identifies the cell. The trace is only printed when a check fails.

For the out-of-grid calls I check the canvas right after each call and name the position. Calls accumulate on the canvas, so a single stray drawing would make every later check fail too. I therefore clear `canvas.Calls` after each check in the two loops. If `DrawCell(30, 0, clYellow)` drew a rectangle, the present check would fail without naming a position, whereas the new one reports "DrawCell at pixel (30, 0)" and the next position starts with an empty list. Nothing is loosened, because each clear comes after a check of the same list. The call with `RemoveHighlight` gets its own check, since its comment already says that it draws nothing and no check directly after it confirms that.

The comment above the `DrawCell` loop calls its arguments cell numbers, but `DrawCell` takes the pixel of a square's top-left corner. That is why 30 is outside: three squares of 10 start at 0, 10 and 20. A message that speaks of pixels would contradict that comment, so I correct it as well. The positions passed and the results expected stay as they are.

@@ -190,6 +190,8 @@
   // five cells in each gets its own 21-pixel segment, which makes ten lines.
   ASSERT_EQ(lines.size(), 10u);
   for (const CanvasCall& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "guideline from (" << line.Left << ", " << line.Top << ") to (" << line.Right
+                                      << ", " << line.Bottom << ")");
     EXPECT_EQ(line.Pen.Color, clRed);
     EXPECT_EQ(line.Pen.Style, PenStyle::Dot);
     EXPECT_EQ(line.Pen.Mode, PenMode::Mask);
@@ -242,16 +244,23 @@
        emLetters);
   RecordingCanvas canvas;
   XwdGridForm->SetCanvas(&canvas);
-  // These are cell numbers, each outside 1 to 3 in at least one axis. DrawCell records nothing for
-  // any of them.
-  for (auto [x, y] : {std::pair{-5, 0}, {0, -1}, {30, 0}, {0, 30}, {65530, 5}}) XwdGridForm->DrawCell(x, y, clYellow);
+  // These are corner pixels, each outside the three squares of 10 in at least one axis. DrawCell
+  // records nothing for any of them.
+  for (auto [x, y] : {std::pair{-5, 0}, {0, -1}, {30, 0}, {0, 30}, {65530, 5}}) {
+    XwdGridForm->DrawCell(x, y, clYellow);
+    EXPECT_TRUE(canvas.Calls.empty()) << "DrawCell at pixel (" << x << ", " << y << ")";
+    canvas.Calls.clear();
+  }
   XwdGridForm->Direction = 1;
   // These are pixels. -3 and 35 fall outside the 31-pixel grid, so the highlight draws nothing.
-  XwdGridForm->HighlightWord(-3, 5, clYellow);
-  XwdGridForm->HighlightWord(35, 5, clYellow);
-  EXPECT_TRUE(canvas.Calls.empty());
+  for (int x : {-3, 35}) {
+    XwdGridForm->HighlightWord(x, 5, clYellow);
+    EXPECT_TRUE(canvas.Calls.empty()) << "HighlightWord from pixel (" << x << ", 5)";
+    canvas.Calls.clear();
+  }
   // Removing a highlight off the grid draws nothing but still ends the selection.
   XwdGridForm->HighlightWord(35, 5, TXwdGridForm::RemoveHighlight);
+  EXPECT_TRUE(canvas.Calls.empty()) << "RemoveHighlight from pixel (35, 5)";
   EXPECT_EQ(XwdGridForm->Direction, 0);
   // The last cell of a row is drawn, then the walk stops at the edge.
   XwdGridForm->Direction = 1;
